Signing a clerk on from the clerk grid can go wrong without a word. If the tab is switched while the sign-on panel is open, Accept logs the clerk on to the other tab. If another clerk has taken the button meanwhile, Accept logs the new clerk on over them. If the store server does not confirm the log on, the screen says nothing.

Switching tabs should close the panel. Accept should refuse a button that a different, known clerk now holds, naming that clerk, and should report an unconfirmed log on. Staff need to trust where a clerk ends up.

The sign-on panel is opened for one button, but very little ties it to that button afterwards. `OpenSignOn` stores the slot in `FSignOnSlot` and nothing about the tab. `SignOnAcceptClick` later builds the position from `Tab() * 100 + FSignOnSlot`, so it combines the slot of the touch with whichever tab is current when Accept is pressed. The two halves of the position can come from different moments.

The tab handler makes this reachable, because all it does on `currentChanged` is run `RefreshButtons` through `Guarded`. The panel stays where it was, now lying over the buttons of the other tab. Suppose slot 7 is touched on the first tab, the user switches to the second tab, and then accepts. The present lines send "107", although the touched button stands for "7". With the new lines the panel closes at the switch and nothing is sent until a button is touched again.

I considered keeping the position instead of closing the panel. Packing the tab into `FSignOnSlot` would break the log-off branch, which uses that value directly as an index into `FSlots`. It would also log the clerk on to a tab that is no longer on the screen, so the user would see no button change and might try again. Closing the panel is simpler, and the position formula is then right as it stands.

The `hide` call goes before `Guarded` and not inside its action. `Guarded` is given the lock and a section name, and a touch that arrives while an action runs is probably dropped there. A tab change that was dropped would then leave the panel open over the wrong tab, which is the fault I want to remove. Hiding a panel that is already hidden does no harm, so the handler needs no condition.

The second weakness is time. The comment at the top says that a timer refreshes `FSlots` from the clerk server, and picking a name and typing a password can easily take longer than one refresh. A clerk logged on at another terminal can therefore appear in the slot while the panel is open. The present Accept never looks at the slot in log-on mode. It calls `ClerkServer::On` whatever the slot holds, which probably leaves two clerks on one position with only one of them on the button.

Take slot 5, blank when touched, with clerk "12" chosen. Before Accept, a refresh puts clerk "31", named Ann, into that slot. Today the request goes out for "12" at position "5". With the new lines no request is sent, and the user reads that Ann has logged on at this button in the meantime and is asked to choose a blank one. The panel is already hidden at that point, so the grid with Ann on it is free to use.

The check must not be as blunt as refusing any filled slot. When a touched button holds a clerk unknown here, `ClerkButtonClick` calls `ClerkServer::Off` and then `OpenSignOn`, but it does not clear the slot. A plain test for a filled slot would turn away the very sign-on that this branch offers. So the occupant counts only when `DM->GetClerkName` gives a name, which is the rule the touch already applies. I move that look-up into a small helper so that both places ask the same question, and its result also supplies the name for the message.

The other exception is the same clerk. If the slot already holds the number that is signing on, there is no conflict, and the request goes out as it does today. Plain string comparison should be enough here, since clerk numbers are described as trimmed both in the server's list and in the local rows.

The third weakness is that the result of `ClerkServer::On` is thrown away. It is declared as true when the status of the reply begins with "OK", so false covers both a refusal and a failed exchange. Today both end with a hidden panel and a refresh, and the button may simply stay blank. I keep the refresh directly after the request and show the message after it, so the user reads it with the current state of the buttons behind it.

The wording of that message matters, because a lost reply is not proof that the log on failed. It therefore says that the store server did not confirm the log on and asks the user to check the clerk's button. I do not retry automatically, because the refresh already shows what the server knows, and another attempt is one touch away.

The log-off branch of Accept keeps its behaviour: it blanks the slot, writes the captions and returns to log-on mode. It shares the bounds check on `FSignOnSlot` with the new test, so I compute a pointer to the slot once, null when the index is out of range. A null pointer skips the occupancy test and the request is sent as before. The pointer should stay valid, because `FSlots` is overwritten in place by a refresh and is probably resized only when the grid is rebuilt.

Tests should open the panel, switch the tab, and expect the panel hidden and no "ON" request. They should fill the touched slot by a refresh before Accept and check three occupants: a different known clerk is refused with the message, while an unknown clerk and the same clerk still lead to a request. A reply that is not "OK" should give the unconfirmed message after the refresh. An ordinary sign-on to slot 7 must still send "7" on the first tab and "107" on the second, with no message when the server confirms.

@@ -4,7 +4,9 @@
  * loop turns, and from then on a timer refreshes FSlots from the clerk server. FSlots and Buttons
  * run in parallel, one entry per grid slot, and captions are written from the slots. FLogOff
  * decides whether a touch picks a clerk or logs one off. Clerk touches and sign-on run through
- * Guarded, which holds the timer still meanwhile.
+ * Guarded, which holds the timer still meanwhile. The sign-on panel belongs to the button that
+ * opened it: a change of tab closes it, and Accept turns the clerk away when another clerk has
+ * taken the button since.
  */
 #include "ui/sale/ClerkLogOn.h"
 
@@ -72,6 +74,14 @@
     // Blank text has to leave here: substr with npos as its start would throw.
     if (b == std::string::npos) return std::string();
     return Text.substr(b, Text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The clerk's name as the data module knows it; empty for a clerk unknown here. An unknown clerk
+// does not hold a button: a touch on it, and the sign-on that follows, may replace that clerk.
+std::string KnownClerkName(const std::string& Number) {
+    std::string name;
+    if (DM) DM->GetClerkName(Number, name);
+    return name;
 }
 
 // Text that gives no number counts as zero, so both are turned away by the callers.
@@ -166,6 +176,10 @@
     // Connected after the tabs are added, since adding the first one already emits currentChanged,
     // before the timer and slots exist.
     connect(ID_ClkTab, &QTabBar::currentChanged, this, [this] {
+        // The panel was opened for a button of the tab just left; accepted now, it would log the
+        // clerk on to the same slot of the new tab. Hidden outside Guarded, so that it also closes
+        // when the refresh is dropped.
+        SignOnPanel->hide();
         Guarded(FLock, "TfClerkLogOn.ID_SalesClick", Timer1, [this] { RefreshButtons(); });
     });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { SetMode(false); });
@@ -329,6 +343,7 @@
 }
 
 void TfClerkLogOn::OpenSignOn(int Slot) {
+    // Only the slot is kept. The tab need not be, since a change of tab closes the panel.
     FSignOnSlot = Slot;
     // No clerk is preselected, so Accept without a choice just closes the panel in
     // SignOnAcceptClick.
@@ -366,9 +381,7 @@
                 Tell("Clerk with the number value of zero are not allowed", "Sorry");
                 return;
             }
-            std::string name;
-            if (DM) DM->GetClerkName(s.Number, name);
-            if (!name.empty()) {
+            if (!KnownClerkName(s.Number).empty()) {
                 FPicked = s.Number;
                 accept();
                 return;
@@ -421,17 +434,38 @@
             return;
         }
         SignOnPanel->hide();
+        // The slot of the button that opened the panel; null when the number fits no slot.
+        TSlot* slot = nullptr;
+        if (FSignOnSlot >= 0 && static_cast<size_t>(FSignOnSlot) < FSlots.size())
+            slot = &FSlots[static_cast<size_t>(FSignOnSlot)];
         if (FLogOff) {
-            if (FSignOnSlot >= 0 && static_cast<size_t>(FSignOnSlot) < FSlots.size())
-                FSlots[static_cast<size_t>(FSignOnSlot)] = TSlot();
+            if (slot) *slot = TSlot();
             WriteCaptions();
             SetMode(false);
             return;
         }
+        // The timer goes on refreshing the slots while the panel is open, so another clerk may
+        // have taken the button since it was touched. Logging on over that clerk would put two
+        // clerks on one position. The same clerk already being there is no conflict.
+        if (slot && !slot->Number.empty() && slot->Number != number) {
+            const std::string holder = KnownClerkName(slot->Number);
+            if (!holder.empty()) {
+                Tell(holder + " has logged on at this button in the meantime. Choose a blank button.",
+                     "Button In Use");
+                return;
+            }
+        }
         // The position packs tab and slot into one number: slot 7 is "7" on the first tab and
-        // "107" on the second. RefreshButtons then places the clerk from the server's answer.
-        ClerkServer::On(number, std::to_string(Tab() * 100 + FSignOnSlot));
+        // "107" on the second. The current tab is the one the panel was opened on.
+        const std::string position = std::to_string(Tab() * 100 + FSignOnSlot);
+        const bool confirmed = ClerkServer::On(number, position);
+        // Places the clerk from the server's answer. It runs ahead of the message below, so that
+        // the buttons behind the message are up to date.
         RefreshButtons();
+        // A lost reply does not prove that the log on failed, so the text only asks for a check.
+        if (!confirmed)
+            Tell("The store server did not confirm the log on. Check the clerk's button and try again if it is blank.",
+                 "Log On Not Confirmed");
     });
 }
 
